During a transition with a duration, position, rotation and scale ease into the new state, but a tint colour jumps to the new clip's value at once. When the state being left and the state being entered both animate the colour of the same object, the tint should cross-fade over the same duration, also when a fade is cut short by another. A colour that the old state did not animate should keep switching immediately.

The jump comes from the colour case in Apply, which samples the track and passes the result straight to SetAnimatedColor, ignoring the binding's from value. The comment in Current gives the reason: looks have no getter, so there is no stored tint to read back the way localPosition is read. For a colour track, Current falls back to the new track's first key, which says nothing about what the object was showing.

The animator can still work that tint out, because the state being left has its own colour track and its own time_. So at the top of Enter, before state_ and time_ are overwritten, I sample the old clip's colour tracks and keep the results with their targets. Once the new bindings exist, each colour track whose target matches one of those takes its from value. Adding a getter to AnimatedLook would be more direct, but every drawable would then have to implement it, and the Animator already holds enough to do without one.

A from value must only be used when it is really known. If the old clip had no colour track for the object, blending from the new track's first key would distort an animated colour, so that case keeps switching at once. Binding has no spare flag, but lastKey has no use for a colour track, so I set it to 0 to mean that from holds a tint. A fresh Binding has lastKey at -1, so bindings rebuilt without a fade do not blend from zeros. I also blend only while w is below 1, so after the fade the sampled colour is passed on exactly.

Take a state with a constant red (1, 0, 0, 1) and a transition of 0.2 s into a constant blue (0, 0, 1, 1). With 0.15 s of the fade left, the present lines already give (0, 0, 1, 1). With the new lines w is 0.25 and the tint is (0.75, 0, 0.25, 1). If another fade towards white starts there, the old tint is itself blended with the old fade's weight, so the new fade starts from (0.75, 0, 0.25, 1) and not from pure blue.

One difference from the other properties remains. Position, rotation and scale start from the pose the objects last had, while the tint comes from the old clip at the moment of the transition, with the weight the old fade still has at that point. Within one step the two can differ slightly, and the comment in Enter should say so. Tests should pin down the tint part-way through a fade, the exact new colour after it, a fade interrupted by another, and the immediate switch when the old state has no colour track for that object. I still have to check that no existing test expects the new colour on the first frame of a fade.

@@ -146,6 +146,22 @@
 }
 
 void Animator::Enter(int state, float normalizedOffset, float fade) {
+    // Looks have no getter, so the tints to fade from are worked out from the state being left,
+    // while its clip, time and bindings are still in place.
+    std::vector<Binding> tints;
+    if (fade > 0) {
+        const AnimationClip& leaving = Clip();
+        const float w = blendLeft_ > 0 ? 1 - blendLeft_ / blendTotal_ : 1;
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            if (leaving.tracks[i].property != AnimProperty::Color || !bindings_[i].target.get()) continue;
+            Binding tint = bindings_[i];
+            auto v = leaving.tracks[i].Sample(leaving.Local(time_));
+            if (w < 1 && tint.lastKey == 0)
+                for (int k = 0; k < 4; ++k) v[k] = LerpUnclamped(tint.from[k], v[k], w);
+            tint.from = v;
+            tints.push_back(tint);
+        }
+    }
     state_ = state;
     ++serial_;
     time_ = static_cast<double>(normalizedOffset) * Clip().length;
@@ -157,9 +173,19 @@
         const AnimationClip& clip = Clip();
         // Advance does not pose the objects between two transitions of one step, so the fade
         // starts from the pose they last had, not from the old clip's pose at the moment of the
-        // transition.
-        for (std::size_t i = 0; i < bindings_.size(); ++i)
-            if (Object* o = bindings_[i].target.get()) bindings_[i].from = Current(clip.tracks[i], *o);
+        // transition. Tints are the exception: theirs do come from the old clip at that moment.
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            Object* o = bindings_[i].target.get();
+            if (!o) continue;
+            bindings_[i].from = Current(clip.tracks[i], *o);
+            if (clip.tracks[i].property != AnimProperty::Color) continue;
+            // A colour track has no use for lastKey; 0 there marks that `from` holds a known tint.
+            for (Binding& tint : tints)
+                if (tint.target.get() == o) {
+                    bindings_[i].from = tint.from;
+                    bindings_[i].lastKey = 0;
+                }
+        }
         blendTotal_ = blendLeft_ = fade;
     }
 }
@@ -195,7 +221,7 @@
             return {s.x, s.y, s.z, 0};
         }
         default:
-            return t.values.front();  // looks have no getter: colours do not fade across states
+            return t.values.front();  // looks have no getter: Enter works out the tint to fade from
     }
 }
 
@@ -250,6 +276,9 @@
             }
             case AnimProperty::Color: {
                 auto v = t.Sample(at);
+                // Without a known tint from the old state the colour switches at once.
+                if (w < 1 && b.lastKey == 0)
+                    for (int k = 0; k < 4; ++k) v[k] = LerpUnclamped(b.from[k], v[k], w);
                 if (AnimatedLook* look = LookOf(*o)) look->SetAnimatedColor({v[0], v[1], v[2], v[3]});
                 break;
             }
